The run-time failure cases, such as an image named in a missing folder, are run only at a terminal. The one log check we have covers a single failure, a missing folder, so a failure of another kind could lose its reason line or change its exit status in a script or scheduled job without a test noticing. Please have each of these failure cases checked without a terminal as well: the same form of report on standard output, the same exit status, and the file and the system's reason as the last line of the log. The existing terminal checks must stay as strict as they are.

The parameterised test for run-time failures lays out a scratch folder, runs the program at the emulated terminal and checks three things: the report on standard output, the exit status, and what the screen shows. `RunOptions` has a `Terminal` flag that removes the controlling terminal, and console output then goes to standard error. The parameterised test never sets that flag, so its table of cases says nothing about how those failures look in a log.

Another test does have a log run, called `second`. It checks that "Runtime" is absent from the console bytes and that the log ends with the reason for `missing/img.QIV`. That covers a single failure: a folder that does not exist. A case that first prepares a folder through the `dir:` prefix is a different failure with its own reason, and no log check reaches it. `second` also has no exit status check of its own; the only link is that its standard output equals that of `first`.

The gap matters because the screen and the log are probably written in different ways. A screen can look right because the emulator trims and positions text, while the log is a plain stream of bytes in which a missing newline or a reason printed too early stays visible. Unattended runs are also the ones where the log and the exit status are all that anyone has to go on.

The simplest approach would be to run both modes inside the existing test body. I prefer a second `TEST_P` on the same fixture. Each run then gets its own `TempDir`, so nothing left by the terminal run can influence the log run, and a failing test name says at once which mode broke. Because both tests share the fixture, the existing instantiation feeds both, and a case added to the table later is checked in both modes without further work.

Two tests need the same folder layout and the same parameters, so the setup becomes a function, `PrepareRun`, that takes the folder and the case and returns the `RunOptions`. The `TempDir` stays in the test body and is passed by reference, because the folder has to outlive the run and the checks. The log test only sets `Terminal` to false on the options it receives. The parameters `/A` and `/DF` and both drive variables are therefore the same in the two modes.

The expected report is shared in the same way. `ReportOf` formats the code with `%03d` and builds the same regular expression as today, so the terminal test matches exactly the text it matched before. Both tests still use `regex_match`, which requires the whole of standard output to be the report. If a banner or the reason leaked onto standard output in the log run, the new test would fail.

For the log itself I move the existing check on `second` into `ExpectReasonEndsLog`, and both log runs call it. It keeps all three assertions: no "Runtime" in the console bytes, a console at least as long as the reason line, and an ending equal to that line with its newline. The length check has to come before the `substr` call, since the unsigned subtraction would wrap on a short log and `substr` would throw instead of giving a readable failure. An `ASSERT_GE` inside a helper leaves only the helper, which is harmless here because the call is the last statement in both tests.

Take the `MissingFolder` case, with the scratch folder at `/tmp/x` for illustration. Its image name is `missing/dir/img` and its code is 3. Today it has one run, which must give `Runtime error 003 at`, a location and a full stop on standard output, exit status 3, and `/tmp/x/missing/dir/img.QIV: No such file or directory` in row 4 of the screen. With the new test there is a second run without a terminal. It expects the same form of report and status 3 again, and its console bytes must end with that same reason followed by a newline.

Now suppose a failure with code 5 printed its reason at a terminal but left it out of the log. The present tests would all pass, because the only log they read belongs to the missing folder. The new test would fail for that case and print the console bytes. I put those bytes in the message of the exit status check too, rather than a screen dump, since there is no emulated terminal in that run.

I leave the screen checks in the terminal test alone, as row 4 and the cursor position mean nothing in a log. I also do not compare the location between the two modes for every case. The test with `first` and `second` already does that for one failure, and the new test is about the reason and the status. The comment at the head of the file should say that the report is checked in both situations.

@@ -1,5 +1,5 @@
-// The ways diskqiv gives up: the run-time failure report on standard output, a fatal message that
-// continues a half-written line, and parameters that make no sense.
+// The ways diskqiv gives up: the run-time failure report on standard output, at a terminal and
+// in a log; a fatal message that continues a half-written line; and parameters that make no sense.
 #include "e2e/front_support.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,8 @@
 
 class FrontRunTimeFailure : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(FrontRunTimeFailure, ReportGoesToStandardOutputAndTheCodeIsTheExitStatus) {
-    const ReportCase& c = GetParam();
-    TempDir dir;
+// Lays out the scratch folder of a case and gives the options of its run, at a terminal.
+RunOptions PrepareRun(TempDir& dir, const ReportCase& c) {
     WriteFile(dir.File("disk"), MakeRawDisk(8));
     if (c.Prepare.rfind("dir:", 0) == 0) {
         std::filesystem::create_directory(dir.File(c.Prepare.substr(4)));
@@ -37,13 +36,32 @@
     RunOptions options;
     options.Args = {"/A", "/DF", dir.File(c.Name)};
     options.Env = {{"QIV_DRIVE_A", dir.File("disk")}, {"QIV_DRIVE_B", dir.File("none")}};
-    const RunResult r = qivtest::Run(options);
-
+    return options;
+}
+
+// The whole of standard output after a run-time failure with this code, at any location.
+std::regex ReportOf(int number) {
     char code[4];
-    snprintf(code, sizeof code, "%03d", c.Code);
-    const std::regex report(std::string("Runtime error ") + code +
-                            " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
-    EXPECT_TRUE(std::regex_match(r.Stdout, report)) << "stdout: \"" << r.Stdout << "\"";
+    snprintf(code, sizeof code, "%03d", number);
+    return std::regex(std::string("Runtime error ") + code +
+                      " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+}
+
+// For a run without a terminal: the reason is the last line of the log, and the report is not in
+// the log at all.
+void ExpectReasonEndsLog(const RunResult& r, const std::string& reason) {
+    const std::string line = reason + "\n";
+    EXPECT_EQ(r.Console.find("Runtime"), std::string::npos) << r.Console;
+    ASSERT_GE(r.Console.size(), line.size()) << r.Console;
+    EXPECT_EQ(r.Console.substr(r.Console.size() - line.size()), line) << r.Console;
+}
+
+TEST_P(FrontRunTimeFailure, ReportGoesToStandardOutputAndTheCodeIsTheExitStatus) {
+    const ReportCase& c = GetParam();
+    TempDir dir;
+    const RunResult r = qivtest::Run(PrepareRun(dir, c));
+
+    EXPECT_TRUE(std::regex_match(r.Stdout, ReportOf(c.Code))) << "stdout: \"" << r.Stdout << "\"";
     EXPECT_EQ(r.ExitStatus, c.Code) << Outcome(r);
     EXPECT_EQ(r.Screen.Text().find("Runtime"), std::string::npos) << Describe(r.Screen);
     EXPECT_EQ(r.Console.find("Runtime"), std::string::npos);
@@ -52,6 +70,19 @@
     EXPECT_EQ(r.Screen.CursorRow, 5) << Describe(r.Screen);
     EXPECT_EQ(r.Screen.CursorColumn, 1) << Describe(r.Screen);
     EXPECT_TRUE(r.Screen.PenIsDefault) << Describe(r.Screen);
+}
+
+// Without a terminal the report and the exit status are as they are at one.
+TEST_P(FrontRunTimeFailure, InALogTheReasonIsTheLastLine) {
+    const ReportCase& c = GetParam();
+    TempDir dir;
+    RunOptions options = PrepareRun(dir, c);
+    options.Terminal = false;
+    const RunResult r = qivtest::Run(options);
+
+    EXPECT_TRUE(std::regex_match(r.Stdout, ReportOf(c.Code))) << "stdout: \"" << r.Stdout << "\"";
+    EXPECT_EQ(r.ExitStatus, c.Code) << r.Console;
+    ExpectReasonEndsLog(r, dir.Path() + "/" + c.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontRunTimeFailure,
@@ -79,12 +110,7 @@
     const RunResult second = qivtest::Run(options);
     ASSERT_EQ(first.ExitStatus, 3) << Outcome(first);
     EXPECT_EQ(first.Stdout, second.Stdout);
-    EXPECT_EQ(second.Console.find("Runtime"), std::string::npos) << second.Console;
-    // In a log too the reason is the last line.
-    const std::string reason = dir.File("missing/img.QIV") + ": No such file or directory\n";
-    ASSERT_GE(second.Console.size(), reason.size()) << second.Console;
-    EXPECT_EQ(second.Console.substr(second.Console.size() - reason.size()), reason)
-        << second.Console;
+    ExpectReasonEndsLog(second, dir.File("missing/img.QIV") + ": No such file or directory");
 }
 
 // An image whose first sector record fails its check, written back with /FD: the message follows
